When the committed built-in width table no longer matches its generator's output, the test only says to regenerate widths.cpp. It does not show where the two texts disagree, so a one-digit hand edit looks the same as a wholesale change. The failure should give the position of the first disagreement and the text on both sides, including a difference in line endings or a text that ends early.

The check compares two whole files with EXPECT_TRUE(generated == committed). When it fails, the test framework reports that the expression was false and appends the fixed advice to regenerate converter/fonts/widths.cpp with gen_widths.py. The comment above the test names two different causes, a hand edit and a changed generator, and the message does not help to tell them apart. That matters because the remedies differ: a stray hand edit should be overwritten, while an unexpected change in the generator should be understood before its output is accepted.

The obvious alternative is EXPECT_EQ on the two strings. It would print both texts in full and possibly a line diff as well. The table holds 38 fonts of 256 widths, so that output would probably bury the useful line. I prefer to keep the boolean comparison and extend its message with the first point of disagreement. A small helper, FirstDifference, walks the common prefix, counts lines and remembers where the current line starts. It then returns the line, the column and that line from each text. The streamed message is evaluated only when the assertion fails, so a matching table does not pay for the second walk, and the helper may assume that its arguments differ.

Two edge cases shape the quoting. If one text stops exactly at a line start, there is no line to show, so the helper says "end of file" for that side. If the texts differ only in a line ending, printing the bare lines would show two identical strings. I therefore include the newline in the quoted line and pass it through ::testing::PrintToString, which escapes control characters, so a missing newline or an extra carriage return becomes visible. The start of the line always lies within both texts, because everything before it is common to them, so the substr call cannot go out of range.

As an example, suppose the generator gives "1,\n25,\n" and the committed text is "1,\n27,\n". Under the present lines the failure carries only the regeneration advice. With the new message it goes on to name line 2, column 2, and quotes "25,\n" as generated and "27,\n" as committed, with the newlines escaped. For "1,\n" against "1,", it names line 1, column 3, and the two quoted lines differ visibly in their ending.

The condition that decides pass or fail stays the same, and so does the regeneration advice. The helper would otherwise run only when something is already broken, and a mistake in it would mislead someone at the worst moment. It therefore gets a short test of its own, which also runs on machines without the AFM files that the generator needs. That test pins the exact text for a changed digit, a text that ends early and a missing final newline.

@@ -418,6 +418,38 @@
     EXPECT_EQ(symbol[97], 657);         // alpha, 631/1000 em, by its own code
 }
 
+/* Where two texts that are not equal part: the position, then that line of
+   each, quoted with its line end so that a difference there shows too. */
+std::string FirstDifference(const std::string &generated, const std::string &committed)
+{
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) {
+        if (generated[at++] == '\n') {
+            line++;
+            lineStart = at;
+        }
+    }
+    auto quoted = [lineStart](const std::string &text) -> std::string {
+        if (lineStart == text.size()) return "end of file";
+        size_t end = text.find('\n', lineStart);
+        return ::testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  generated: " + quoted(generated) + "\n  committed: " + quoted(committed);
+}
+
+TEST(FirstDifference, NamesThePositionAndQuotesBothLines)
+{
+    EXPECT_EQ(FirstDifference("1,\n25,\n", "1,\n27,\n"),
+              "line 2, column 2\n  generated: \"25,\\n\"\n  committed: \"27,\\n\"");
+    EXPECT_EQ(FirstDifference("1,\n", "1,\n2,\n"),
+              "line 2, column 1\n  generated: end of file\n  committed: \"2,\\n\"");
+    EXPECT_EQ(FirstDifference("1,\n", "1,"),
+              "line 1, column 3\n  generated: \"1,\\n\"\n  committed: \"1,\"");
+}
+
 /* widths.cpp is generated; a hand edit or a changed generator shows here.
    Needs the URW AFM files (Debian's fonts-urw-base35) and python3. */
 TEST(BuiltinWidths, CommittedTableMatchesItsGenerator)
@@ -441,7 +473,9 @@
     std::string committed;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) committed.append(buf, n);
     fclose(f);
-    EXPECT_TRUE(generated == committed) << "regenerate converter/fonts/widths.cpp with gen_widths.py";
+    EXPECT_TRUE(generated == committed)
+        << "regenerate converter/fonts/widths.cpp with gen_widths.py; first difference at "
+        << FirstDifference(generated, committed);
 }
 
 }  // namespace
